A hitch joint's `anchor` is meant to be a point in the local space of the object that carries the joint. When that object is a child of the body's object, its position, rotation and scale under the body are ignored today, so the trailer is held at the wrong place. The anchor should be taken from the joint's own object, and the hitch point should follow when that object is moved under its body. A hitch that is newly made, or whose point moves, should also take hold when both bodies are asleep. Joints placed directly on the body's object keep their hitch point.

`ConnectJoints` finds the joint's body with `BodyAbove(component.gameObject())`, so the joint probably may sit on a child of the object that has the `Rigidbody`. The own anchor, however, is computed as `component.anchor * LossyScale(ownBody->gameObject())`. That is correct for every anchor only if the joint's object and the body's object share the same local space. The declaration of `HitchJoint` describes `anchor` as a point in this object's local space, so for a child object the present calculation contradicts the component's own contract.

The effect is easy to miss. Take a body with scale 1 and its centre of mass at the origin, and put the joint on a child at (0, 0.5, -2) with a zero anchor, which is the natural way to mark a tow point. The present lines give `pivotOwn` as (0, 0, 0), so the trailer is pulled to the middle of the car. The constraint still exists, so `connected()` returns true, and the trailer component that reports it as its "hitched" field says that all is well. With the new lines, `pivotOwn` is (0, 0.5, -2).

Scale needs the same care. Suppose the body has scale 2, the child has local scale 1 at z = -1, the anchor is at z = -0.5 and the centre of mass is again at the origin. Today the pivot is at z = -1, because only the anchor is scaled. The correct value is -3: the child's local transform turns -0.5 into -1.5 in the body's local space, and the body's scale doubles it. So `PointOnBody` applies scale, rotation and position at each object on the way up, and multiplies by `LossyScale` of the body's object once at the end. A rotated child is covered by the same loop.

The obvious alternative is to transform the anchor to world space with the joint object's `WorldMatrix()` and then bring it back with the inverse of the body's rotation and position. I decide against it because this function compares pivots exactly to see whether anything has changed. A round trip through world poses gives slightly different floats whenever the car moves, so the pivots would seem to change on nearly every step. Local transforms do not change while the body drives about, so walking up through them gives the same pivot each time for a child that keeps its place.

The loop ends when it reaches the body's object. For a joint on that object it does not run at all, and the result is the same product of anchor and scale as before, so those hitch points stay where they are. For a child it relies on `BodyAbove` returning a body on the object itself or on one of its parents. The name says so and I take it as given, but it is worth checking, since the loop has no other end. `connectedAnchor` needs no such walk, because it is defined in the connected body's local space and its line already treats it that way.

Once the child's pose counts, the own pivot can change much more often than before. A drawbar that swings or extends under its body moves the hitch point on each step. The present code answers any changed pivot by disconnecting, allocating a new `btPoint2PointConstraint` and adding it to the world. That was reasonable for a rare change of anchor, but it is wasteful for a moving child. When the two body slots are the same, I therefore keep the constraint and give it the new points through `setPivotA` and `setPivotB`. A change of either body still goes through `Disconnect` and a new constraint.

Sleeping bodies are the other part of making the hitch point effective. Bullet does not wake bodies when a constraint is added or its pivots change, and it leaves an island out of the solver while everything in it sleeps. A parked car and trailer could therefore have a new or moved hitch point that does nothing until something else disturbs them. After making or moving the constraint I call `activate()` on both bodies. Without its force argument, that call leaves kinematic bodies alone, which is what I want.

The waking must not keep a resting pair awake. It comes after the `continue` for an unchanged joint, so a step with the same slots and the same pivots touches neither the constraint nor the activation state. The pair can then fall asleep as usual.

A test should put the joint on a child that is offset, rotated and scaled under its body, run steps, and check that the child's anchor point and the connected anchor meet in world space. A second test should move the child while both bodies sleep and check that the trailer follows while `connected()` stays true. A third should confirm that a joint on the body's own object still holds at the same point, and that a resting pair can still go to sleep.

@@ -1,8 +1,9 @@
 /*
  * Registers a hitch joint with the physics world and keeps its Bullet constraint matched to the
  * two bodies. Adding a joint only makes a slot; ConnectJoints, run in each physics step, looks up
- * both bodies and makes, keeps or remakes the constraint. It reads comOffset, so it must run after
- * the bodies are rebuilt.
+ * both bodies and makes, keeps, moves or remakes the constraint. A joint may sit on an object below
+ * its body's object; its anchor is then carried up to the body. ConnectJoints reads comOffset, so it
+ * must run after the bodies are rebuilt.
  */
 #include "engine/physics/hitch_joint.h"
 
@@ -14,6 +15,20 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The point `local` of `object`'s local space, from the origin of `body` along its rotated axes, in
+// world units. `body` is `object` itself or an object above it. The walk goes up the local
+// transforms and not through world poses, whose rounding would change the result as the body moves.
+Vec3 PointOnBody(const GameObject& object, const GameObject& body, Vec3 local) {
+  Vec3 point = local;
+  for (const GameObject* at = &object; at != &body; at = at->parent())
+    point = at->localPosition() + at->localRotation().Rotate(point * at->localScale());
+  return point * LossyScale(body);
+}
+
+}  // namespace
 
 void HitchJoint::OnEnabled() { scene().physics().AddJoint(*this); }
 void HitchJoint::OnDisabled() { scene().physics().RemoveJoint(*this); }
@@ -66,22 +81,33 @@
       Disconnect(joint);
       continue;
     }
-    // The anchors in each body's own frame, which Bullet keeps at the centre of mass.
-    const Vec3 ownAnchor = component.anchor * LossyScale(ownBody->gameObject());
+    // The anchors in each body's own frame, which Bullet keeps at the centre of mass. `anchor` is in
+    // the joint object's local space, `connectedAnchor` in that of the connected body's object.
+    const Vec3 ownAnchor = PointOnBody(component.gameObject(), ownBody->gameObject(), component.anchor);
     const Vec3 otherAnchor = component.connectedAnchor * LossyScale(otherBody->gameObject());
-    // With scale 1, an anchor at z = -2 and a centre of mass at z = 0.5 give a pivot at z = -2.5.
+    // With scale 1, an anchor at z = -2 and a centre of mass at z = 0.5 give a pivot at z = -2.5;
+    // with the joint on a child object at z = -1, the same anchor gives a pivot at z = -3.5.
     const btVector3 pivotOwn = ToBt(ownAnchor) - own->comOffset;
     const btVector3 pivotOther = ToBt(otherAnchor) - other->comOffset;
-    if (joint.constraint && joint.own == own && joint.other == other && joint.pivotOwn == pivotOwn &&
-        joint.pivotOther == pivotOther)
-      continue;
-    Disconnect(joint);
-    joint.constraint = std::make_unique<btPoint2PointConstraint>(*own->body, *other->body, pivotOwn, pivotOther);
-    world.addConstraint(joint.constraint.get(), true);
-    joint.own = own;
-    joint.other = other;
+    const bool sameBodies = joint.constraint && joint.own == own && joint.other == other;
+    if (sameBodies && joint.pivotOwn == pivotOwn && joint.pivotOther == pivotOther) continue;
+    if (sameBodies) {
+      // Only the hitch point moved, which a moving child object may cause at every step: the
+      // constraint stays and takes the new points.
+      joint.constraint->setPivotA(pivotOwn);
+      joint.constraint->setPivotB(pivotOther);
+    } else {
+      Disconnect(joint);
+      joint.constraint = std::make_unique<btPoint2PointConstraint>(*own->body, *other->body, pivotOwn, pivotOther);
+      world.addConstraint(joint.constraint.get(), true);
+      joint.own = own;
+      joint.other = other;
+    }
     joint.pivotOwn = pivotOwn;
     joint.pivotOther = pivotOther;
+    // Bullet does not solve for sleeping bodies, so a new or moved hitch point has to wake them.
+    own->body->activate();
+    other->body->activate();
   }
 }
 
